The rule that decides which stored subscription belongs to an address is written out separately in add, remember, find and remove of CalendarSubscriptions, so a later change to it could easily miss one of them. displayUrl has a related problem: the rules for shortening a path segment and a query pair sit inside its loops, between the steps that put the address together, which makes them hard to read and check. Please have the matching rule stated once, and make displayUrl read as a plain assembly of the shown address. Results, stored data and shown text must stay exactly as they are.

Four operations need to know whether a stored subscription is the one for a given address, and each spells the test out for itself. add loops and compares s.url == url, find does the same over the result of load, remember has the inverted form s.url != url with a continue, and remove passes a lambda to removeIf. The four tests agree today, but nothing ties them together.

That matters because the comparison is a decision, not a triviality. The comment in add says that addresses are compared as exact text, yet the other three rely on the same decision without saying so. If someone relaxes the comparison in add alone, add could report an address as already kept while find and remove fail to match it. I want the decision and its comment to live in one place that all four use.

The shape that fits all four is a predicate, because remove already hands one to removeIf and the standard algorithms take the same kind of callable. hasUrl(url) therefore returns a lambda that takes a Subscription and compares its url. The alternative is a helper that returns the index of the first match, but that suits only add and find. remember and remove act on every matching entry, so an index would either change them or leave them with their own comparison.

That difference shows up if the preferences ever hold the same address twice, for instance after being changed by hand. Today remember updates both entries, remove drops both, and find returns the first. With the predicate, remember still walks the whole list, removeIf still drops each match, and std::find_if still stops at the first one. add does not create such a pair, since it returns early on a match, but I prefer not to make the refactor depend on that.

The lambda captures the address by value. Capturing by reference would work for these uses, because each predicate is consumed while url is still alive, but a function that returns a lambda holding a reference invites a lifetime mistake later. QString is implicitly shared, so the copy costs a reference count and not a copy of the text. The lambda lives in an anonymous namespace and needs nothing from the header beyond the public Subscription struct.

In add, the nested loop and if become a single std::any_of condition that guards the early return. The order of events is unchanged: a kept address is returned before anything is appended or saved, and a new one goes on to the append with empty fields. The part of the comment about exact text moves to the predicate, while the part about not writing anything stays, because it describes add itself. std::any_of and std::find_if need the algorithm header, so I include it.

remember keeps its loop, because it modifies the matching entries in place and no algorithm would make that clearer. Only the condition changes, to a named predicate called matches that is built once before the loop. The comment there says that an address that is not kept changes nothing though the list is still written back, and that remains true. I do not take the opportunity to skip that write, since that would be a change of behaviour rather than a tidying.

find has to hold the loaded list in a local variable now, because std::find_if returns an iterator that must not outlive its container. The result is the same optional: a copy of the first matching entry, or std::nullopt when the iterator reaches the end. It comes out slightly longer than the loop it replaces. I accept that, since leaving find with its own comparison would defeat the purpose.

remove becomes simpler as well. At present it records the size in before, calls removeIf, and compares the sizes to learn whether anything went. removeIf already returns the number of elements it removed, so testing that number against 0 says the same thing directly and makes the extra variable unnecessary. A list of three entries with one match gives 1, so the code goes on to save and return true. With no match it gives 0, and false is returned before the save.

displayUrl has the other half of the problem. Its own job is to put scheme, host, port, path and query back together, but the loop over the segments also contains the extension rule, and the loop over the query contains a nested conditional expression that handles three cases at once. A reader who only wants to know what the address is made of has to read past both. Moving them into shownSegment and shownPair, next to shortened, leaves two loops in displayUrl that each replace an element with its shown form.

For the path, take the segment "abcdefghijklmnopqrstuvwx.ics". The dot is at index 24 and the segment has 28 characters, so size minus dot is 4, which is within the limit of 5. The stem of 24 characters exceeds Longest, which is 16, so it is cut to "abcd" plus an ellipsis, and the result is "abcd….ics" both in the present loop and in shownSegment. A segment such as ".ics" has its dot at index 0, fails the dot > 0 test, and passes through shortened unchanged because it is short. The empty first segment also stays empty, so the join still restores the leading slash.

For the query, take "authtoken=abc&flag". The first pair has its equals sign at index 9 and 13 characters in total, so something follows the sign and the pair becomes "authtoken=…". The second has no equals sign, goes through shortened, and stays "flag" because it has only 4 characters. A pair like "key=" has nothing after the sign and stays as it is. shownPair returns early for the pair without a sign and then decides only whether a value is present, which replaces the nested conditional with two separate questions.

I considered merging the two shortening helpers into one function, since both fall back to shortened, but their rules really differ. A segment keeps an extension and leaves short words whole, whereas a query value is replaced however short it is. A shared function would need a parameter to tell it which rule applies. The comments move along with the rules they explain, and I reword the one that compares a pair without '=' to a path segment, because such a pair does not get the extension treatment that shownSegment gives.

No caller has to change, because the signatures stay the same and the helpers are local to this source file. The subscriptions window uses displayUrl for its list items, tooltips and messages, so the exact text is what a test should pin down: a long file name with an extension, a segment with a leading dot, a short value, an empty value and a pair without an equals sign. On the storage side, worthwhile checks are that adding a kept address leaves one entry, that remove returns false for an unknown address, and that remember and remove reach both entries when a list saved with a repeated address is loaded.

@@ -11,6 +11,17 @@
 
 #include <QUrl>
 #include <QVariantMap>
+
+#include <algorithm>
+
+namespace {
+// The one test for whether a kept subscription belongs to `url`: addresses are compared as exact
+// text. The address is captured by value, so the predicate does not depend on the caller's string.
+auto hasUrl(const QString &url)
+{
+    return [url](const CalendarSubscriptions::Subscription &s) { return s.url == url; };
+}
+} // namespace
 
 QList<CalendarSubscriptions::Subscription> CalendarSubscriptions::load()
 {
@@ -53,11 +64,9 @@
 QString CalendarSubscriptions::add(const QString &url)
 {
     QList<Subscription> subscriptions = load();
-    // Addresses are compared as exact text, and an address already kept is returned without
-    // writing anything.
-    for (const Subscription &s : subscriptions)
-        if (s.url == url)
-            return url;
+    // An address already kept is returned without writing anything.
+    if (std::any_of(subscriptions.cbegin(), subscriptions.cend(), hasUrl(url)))
+        return url;
     // A new subscription starts with no validators, no check time and no imported UIDs.
     subscriptions.append({url, {}, {}, {}, {}});
     save(subscriptions);
@@ -68,10 +77,11 @@
                                      const QDateTime &checked, const QStringList &addedUids)
 {
     QList<Subscription> subscriptions = load();
+    const auto matches = hasUrl(url);
     // An address that is not kept changes nothing, though the list is still written back. New UIDs
     // are appended to those already kept, so the list only grows.
     for (Subscription &s : subscriptions) {
-        if (s.url != url)
+        if (!matches(s))
             continue;
         s.etag = etag;
         s.lastModified = lastModified;
@@ -83,19 +93,18 @@
 
 std::optional<CalendarSubscriptions::Subscription> CalendarSubscriptions::find(const QString &url)
 {
-    for (const Subscription &s : load())
-        if (s.url == url)
-            return s;
-    return std::nullopt;
+    const QList<Subscription> subscriptions = load();
+    const auto found = std::find_if(subscriptions.cbegin(), subscriptions.cend(), hasUrl(url));
+    if (found == subscriptions.cend())
+        return std::nullopt;
+    return *found;
 }
 
 bool CalendarSubscriptions::remove(const QString &url)
 {
     QList<Subscription> subscriptions = load();
-    const qsizetype before = subscriptions.size();
-    subscriptions.removeIf([&url](const Subscription &s) { return s.url == url; });
     // When no entry matched, false is returned without writing the preferences.
-    if (subscriptions.size() == before)
+    if (subscriptions.removeIf(hasUrl(url)) == 0)
         return false;
     save(subscriptions);
     return true;
@@ -111,6 +120,30 @@
     constexpr int Longest = 16;
     return part.size() > Longest ? part.left(Kept) + QStringLiteral("…") : part;
 }
+
+// One path segment as it is shown. A file name keeps its extension so the feed still reads as a
+// calendar. Example: "abcdefghijklmnopqrstuvwx.ics" becomes "abcd….ics".
+QString shownSegment(const QString &segment)
+{
+    const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
+    // An extension counts only when the dot is not first and at most four characters follow it; a
+    // leading dot or a longer tail shortens the segment as a whole.
+    if (dot > 0 && segment.size() - dot <= 5)
+        return shortened(segment.left(dot)) + segment.mid(dot);
+    return shortened(segment);
+}
+
+// One part of the query as it is shown. A value becomes an ellipsis, an empty value stays empty,
+// and a pair without '=' is shortened as a whole. Example: "authtoken=abc" becomes "authtoken=…".
+QString shownPair(const QString &pair)
+{
+    const qsizetype equals = pair.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return shortened(pair);
+    const QString upToEquals = pair.left(equals + 1);
+    // Every value may be a secret (authtoken=, key=, user=…), so each is cut, however short.
+    return pair.size() > equals + 1 ? upToEquals + QStringLiteral("…") : upToEquals;
+}
 } // namespace
 
 QString CalendarSubscriptions::displayUrl(const QString &url)
@@ -122,32 +155,18 @@
     // The path starts with '/', so the first segment is empty and joining puts the leading slash
     // back. Example: "/feeds/abcdefghijklmnopqrstuvwx.ics" becomes "/feeds/abcd….ics".
     QStringList segments = parsed.path(QUrl::FullyDecoded).split(QLatin1Char('/'));
-    for (QString &segment : segments) {
-        // A file name keeps its extension so the feed still reads as a calendar.
-        const qsizetype dot = segment.lastIndexOf(QLatin1Char('.'));
-        // An extension counts only when the dot is not first and at most four characters follow
-        // it; a leading dot or a longer tail shortens the segment as a whole.
-        if (dot > 0 && segment.size() - dot <= 5)
-            segment = shortened(segment.left(dot)) + segment.mid(dot);
-        else
-            segment = shortened(segment);
-    }
+    for (QString &segment : segments)
+        segment = shownSegment(segment);
     // User name, password and fragment are not part of the shown address.
     QString shown = parsed.scheme() + QStringLiteral("://") + parsed.host();
     if (parsed.port() != -1)
         shown += QLatin1Char(':') + QString::number(parsed.port());
     shown += segments.join(QLatin1Char('/'));
     if (parsed.hasQuery()) {
-        QStringList pairs;
-        for (const QString &pair : parsed.query(QUrl::FullyDecoded).split(QLatin1Char('&'))) {
-            // Example: "authtoken=abc&flag" becomes "authtoken=…&flag". A value becomes an
-            // ellipsis, an empty value stays empty, and a pair without '=' is shortened like a
-            // path segment.
-            const qsizetype equals = pair.indexOf(QLatin1Char('='));
-            // Every value may be a secret (authtoken=, key=, user=…), so each is cut, however short.
-            pairs.append(equals < 0 ? shortened(pair)
-                                    : pair.left(equals + 1) + (pair.size() > equals + 1 ? QStringLiteral("…") : QString()));
-        }
+        // Example: "authtoken=abc&flag" becomes "authtoken=…&flag".
+        QStringList pairs = parsed.query(QUrl::FullyDecoded).split(QLatin1Char('&'));
+        for (QString &pair : pairs)
+            pair = shownPair(pair);
         shown += QLatin1Char('?') + pairs.join(QLatin1Char('&'));
     }
     return shown;
